The channel hook tests leave two promises unproven. The transport used there only hands packets to the peer engine, so nothing shows that a transport may query its own engine from inside a send. Nothing replaces a telephone-event observer while events are arriving either, although a late callback there would reach an object its owner believes is free. Please cover both: a transport that asks its sending engine for statistics on every packet while audio still reaches the peer, and observers swapped during a stream of events without a late call. The existing cases must keep their checks.

ForwardingTransport is the hook that stands in for a channel's sockets. Today its SendPacket calls Touch, hands the data to peer_ through ReceivedRTPPacket and returns the length, and SendRTCPPacket does the same with ReceivedRTCPPacket. The only engine it ever talks to is the peer. The channel number that the sending engine passes in is not even named in the two signatures.

That leaves a hole in what the tests prove. If the sending engine held its channel's lock while calling the transport, these two methods would not notice, because they take locks only in the other engine. A user transport that looks up the statistics of its own channel from SendPacket would then wait forever, and the tests would stay green.

The observer side has a similar hole. TransportReplacedWhilePacketsFlowIsNeverCalledAfterwards covers replacement for a transport, but a telephone-event observer is a different hook with its own registration, and probably its own path through the receiving code. An engine could get the transport right and still keep an old observer pointer for the rest of an event. The owner of that observer would have destroyed it by then.

For the transport I extend ForwardingTransport instead of writing a second class. It gets an optional third constructor parameter, a pointer to the sending engine, which defaults to nullptr. When the pointer is set, each send asks that engine for the statistics of the channel it was called for. A separate reentrant transport would have to repeat both forwarding methods just to change one line in each. With the default, a construction with two arguments behaves as it does now.

A concrete packet shows the difference. Take a send of 172 bytes on channel 0. Under the present lines the transport touches its memory, delivers 172 bytes to the peer and returns 172. With the sending engine set, it also calls GetRTCPStatistics for channel 0 on that engine before it returns the same 172. If the engine still held the lock of channel 0 at that point, this one call would block the audio thread, and no second packet would follow.

The query comes after the delivery, not before it. The peer therefore gets the packet whether or not the query returns, and the return value is still the number of bytes handed over. The contents of the statistics do not matter here, so the result is ignored, just as in ReentrantObserver, whose Ask method has the same shape. I use the same name in the transport so that the two read alike.

The new transport test has to show that calls returned, not merely that they began. Touch counts a call, and Touch runs at the top of the send, before the statistics are requested. A count of one would therefore be reached even by a deadlocked engine. Waiting for more than five calls avoids this: the engine calls a transport from its audio thread, so a sixth call means that the earlier ones came back.

The same test also waits until the peer has received more than five packets. This keeps it from passing on a transport that is called but delivers nothing. The count comes from packetsReceived in the receiving engine's own statistics, through a small helper, PacketsReceived, that takes an Endpoint. Measuring the tone in the playout would also work, but that is a statement about audio quality, and this test is about the lock.

For the observer I write a small class, RetiringObserver, on top of RetiredMemory, the base that ForwardingTransport already uses. Each callback goes through Touch, so a callback on a retired observer raises lateCalls, and under a sanitizer it also reads freed memory. I considered giving ReentrantObserver this base, but it needs an engine reference and queries it on every callback. A swap test that mixes in reentrancy would make a failure harder to read.

The rhythm of the swap differs from that of the transport. A tone produces packets continuously, whereas an observer is called once when an event starts and once when it ends. The test therefore has to send events itself. Each round sends an event, waits until the current observer has been called, registers a fresh observer and retires the old one. Suppose event 3 starts and its observer is replaced right then. The end of event 3 comes about 160 ms later and must not reach the retired object. An engine that remembers the observer from the start of an event fails exactly there.

Sending back to back raises the question of what the engine does with a second event while the first is still going out. I have not confirmed whether it queues or refuses it, so the test accepts both. A refused send is repeated until it succeeds or kDeadline passes. A queued send means that the first callback a new observer sees may be the end of the previous event. The wait asks only for a call, not for a particular event, so this is fine.

Between DeRegisterTelephoneEventObserver and RegisterTelephoneEventObserver there is a short moment without an observer, and a callback may fall into it and be lost. No round depends on such a callback, because the next event is sent only after the new observer is registered. I keep the two calls separate, since I would still have to check whether registering directly over an existing telephone-event observer is allowed. The transport case does not settle that question for a different hook.

Counting no late calls would also be satisfied by an engine that stops delivering events after a swap. To rule that out, the test sends event 11 after the last round and waits until the last observer has seen its end. The rounds use only events 0 to 9, so an 11 cannot be left over from them. Twelve rounds keep the test short: even if the engine queues several 160 ms events, event 11 should go out well within the deadline.

Cleanup follows the lifetime of the hooks. The transport is a local object declared after the endpoints, so it is destroyed first and must be deregistered before the test returns. The observers live in a vector until the end of their test, so even a faulty late call lands on an object that still exists and can be counted. One limit remains: the swap is triggered by polling, so it hits a callback in mid-flight only by chance. What the test reliably catches is a stale observer used for a later callback, which is the more likely mistake.

@@ -99,6 +99,30 @@
     }
     voice::VoiceEngine& engine_;
 };
+
+// The telephone-event observer of the swap test: every callback goes through Touch, so one that
+// runs after the observer was retired is counted as late.
+class RetiringObserver final : public voice::TelephoneEventObserver, public RetiredMemory {
+public:
+    void OnReceivedTelephoneEvent(int, int event, bool end) override
+    {
+        Touch(event);
+        if (end) {
+            endedEvent = event;
+        }
+    }
+
+    // As in ReentrantObserver: -1 until an event has ended.
+    std::atomic<int> endedEvent{-1};
+};
+
+// Packets the endpoint's channel has received so far, by the engine's own count.
+uint32_t PacketsReceived(Endpoint& end)
+{
+    voice::CallStatistics stats{};
+    end.engine->GetRTCPStatistics(end.channel, stats);
+    return stats.packetsReceived;
+}
 
 TEST(ChannelHookTest, HooksMayCallBackIntoTheEngine)
 {
@@ -168,31 +192,64 @@
     b.engine->DeRegisterExternalEncryption(b.channel);
 }
 
-// Hands packets to the peer engine.
+// Hands packets to the peer engine. When `own` (the sending engine) is set, it also asks that
+// engine for the channel's statistics on every packet.
 class ForwardingTransport final : public voice::Transport, public RetiredMemory {
 public:
-    ForwardingTransport(voice::VoiceEngine& peer, int peerChannel)
-        : peer_(peer), peerChannel_(peerChannel)
-    {
-    }
-    int SendPacket(int, const void* data, int length) override
+    ForwardingTransport(voice::VoiceEngine& peer, int peerChannel,
+                        voice::VoiceEngine* own = nullptr)
+        : peer_(peer), peerChannel_(peerChannel), own_(own)
+    {
+    }
+    int SendPacket(int channel, const void* data, int length) override
     {
         Touch(length);
         // The packet is handed to B on A's sending thread, so B processes it inside this call.
         peer_.ReceivedRTPPacket(peerChannel_, data, static_cast<unsigned>(length));
+        Ask(channel);
         return length;
     }
-    int SendRTCPPacket(int, const void* data, int length) override
+    int SendRTCPPacket(int channel, const void* data, int length) override
     {
         Touch(length);
         peer_.ReceivedRTCPPacket(peerChannel_, data, static_cast<unsigned>(length));
+        Ask(channel);
         return length;
     }
 
 private:
+    // Would wait forever if the sending thread still held the channel's lock.
+    void Ask(int channel)
+    {
+        if (own_ != nullptr) {
+            voice::CallStatistics stats{};
+            own_->GetRTCPStatistics(channel, stats);
+        }
+    }
+
     voice::VoiceEngine& peer_;
     const int peerChannel_;
+    // Not owned; nullptr when the transport only forwards.
+    voice::VoiceEngine* const own_;
 };
+
+TEST(ChannelHookTest, TransportMayCallBackIntoTheEngine)
+{
+    Endpoint a;
+    Endpoint b;
+    ForwardingTransport transport(*b.engine, b.channel, a.engine.get());
+    ASSERT_EQ(a.engine->RegisterExternalTransport(a.channel, transport), 0);
+    a.SendTone(1000.0);
+    a.ConnectTo(b, 0);
+    b.ConnectTo(a, 0);
+    // A call is counted before it asks for the statistics, so one call alone proves nothing; a
+    // sixth one shows that the earlier ones were answered and returned.
+    ASSERT_TRUE(WaitUntil([&] { return transport.calls() > 5; }, kDeadline));
+    // The packets still arrive at B.
+    EXPECT_TRUE(WaitUntil([&] { return PacketsReceived(b) > 5; }, kDeadline));
+    // The transport is destroyed before the endpoints, so A must let go of it here.
+    EXPECT_EQ(a.engine->DeRegisterExternalTransport(a.channel), 0);
+}
 
 TEST(ChannelHookTest, TransportReplacedWhilePacketsFlowIsNeverCalledAfterwards)
 {
@@ -223,5 +280,43 @@
     EXPECT_EQ(RetiredMemory::lateCalls.load(), 0);
 }
 
+TEST(ChannelHookTest, TelephoneEventObserverReplacedWhileEventsFlowIsNeverCalledAfterwards)
+{
+    Endpoint a;
+    Endpoint b;
+    std::vector<std::unique_ptr<RetiringObserver>> observers;
+    observers.push_back(std::make_unique<RetiringObserver>());
+    ASSERT_EQ(b.engine->RegisterTelephoneEventObserver(b.channel, *observers.back()), 0);
+    RetiredMemory::lateCalls = 0;
+    a.SendTone(1000.0);
+    a.ConnectTo(b, 0);
+    b.ConnectTo(a, 0);
+    ASSERT_TRUE(WaitUntil([&] { return PacketsReceived(b) > 5; }, kDeadline));
+
+    // Tries again while A refuses, as the previous event may still be going out.
+    const auto send = [&](int event) {
+        return WaitUntil(
+            [&] { return a.engine->SendTelephoneEvent(a.channel, event, true, 160, 10) == 0; },
+            kDeadline);
+    };
+    for (int i = 0; i < 12; ++i) {
+        RetiringObserver* old = observers.back().get();
+        ASSERT_TRUE(send(i % 10));
+        // The call may be the start of this event or the end of an earlier one. After a start, the
+        // end of the same event is still to come and must not reach the old observer.
+        ASSERT_TRUE(WaitUntil([&] { return old->calls() > 0; }, kDeadline));
+        observers.push_back(std::make_unique<RetiringObserver>());
+        ASSERT_EQ(b.engine->DeRegisterTelephoneEventObserver(b.channel), 0);
+        ASSERT_EQ(b.engine->RegisterTelephoneEventObserver(b.channel, *observers.back()), 0);
+        old->Retire();
+    }
+    // Event 11 is not used in the rounds: its end shows that the last observer is in service.
+    ASSERT_TRUE(send(11));
+    EXPECT_TRUE(WaitUntil([&] { return observers.back()->endedEvent == 11; }, kDeadline));
+    ASSERT_EQ(b.engine->DeRegisterTelephoneEventObserver(b.channel), 0);
+    observers.back()->Retire();
+    EXPECT_EQ(RetiredMemory::lateCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvale::testing
